In the `sesion` verb, an `abrir` that fails after taking the application's lock, for instance because the file cannot be filled into the form, answers with an error but keeps the lock. The session then counts as the holder of an application it never loaded, and `descartar` does not free the lock. A recovered copy that fails to open during `arrancar` has the same effect.

After such a failure the session should hold neither the lock nor a recovery-copy keeper, and the error should still be reported. Otherwise a second instance stays blocked, and tests of damaged files cannot retry.

`Abrir` moves the lock into the session's `bloqueo` as soon as `AccederSolicitud` grants it, and registers its path with `Refrescos().Anadir`. Only then does it do the work that can fail: `TextoVistoDe` reads the stored text, `archivo.Llenar` or `CargarSinVentana` fills the model, and `Autoguardado` is created. `CargarSinVentana` raises `ErrorVelmoran` when the file cannot be read or filled. Nothing in `Abrir` undoes the first step when a later one raises, so the exception leaves with `bloqueo` set and its path still being refreshed.

That state is neither open nor closed. Since `autoguardado` is created last, it is null when the load fails, while `bloqueo` is not. The `descartar` order requires `sesion.autoguardado`, so it does not reach the code that calls `Quitar` and resets `bloqueo`. The save probably decides from `bloqueo` whether the session may write, and in that case it would accept a model that was only partly filled. I consider that the worse consequence, because the stored application could be replaced by something nobody typed.

Take a file that exists, whose stored text `TextoVistoDe` can read, but whose contents make `CargarSinVentana` raise. With the present lines, `abrir` ends in an error with `bloqueo` non-null, `visto` equal to the stored text and `autoguardado` null. If `abrir` is sent again, `AccederSolicitud` meets a lock that this same session holds, and probably treats it as another instance's. With the new lines, the same first `abrir` raises the same exception, but `bloqueo` and `autoguardado` are both null and the path is no longer refreshed. A second `abrir` then asks for a free lock, and can succeed once the file has been repaired.

The recovery path has one more failure point. When `recuperado` is given, `Abrir` creates `autoguardado` and at once calls `GuardarAhora`, which raises if the copy cannot be written. At present this leaves both members set, although the caller is told that the opening failed. Both have to go here. Destroying an `Autoguardado` keeps its copy on disk and releases the copy's own lock, so dropping it loses no recovered work. For that reason I must not call `Descartar` in this case, since that would delete the copy.

I put the fallible part of `Abrir` in a `try` block whose handler releases everything and rethrows with a bare `throw`. The message therefore reaches the order loop unchanged. I catch `...` rather than `ErrorVelmoran` because the lock must be released whatever the failure is. The alternative is to load first and assign `bloqueo` at the end from a local variable. That would release the lock object by itself, but the path handed to `Refrescos` would still need an explicit `Quitar`, and `autoguardado` would need separate care. A handler covers the three resources in one place.

The release already exists inside `descartar`: reset `autoguardado`, call `Quitar` with the lock's path, then reset `bloqueo`. I move that sequence into `Soltar` in `Sesion`, and both places use it. The order matters, because `Quitar` needs the path while `bloqueo` still exists. `Soltar` checks `bloqueo` first, since `Abrir` can also fail read-only, or with the "Otra persona tiene abierta la solicitud." error, when there is no lock to release. For `descartar` with a lock held, the steps and the answer `descartada` stay as they are.

I leave `visto` and the model as the failed load left them. Without a lock they should not reach the disk, and the next `abrir` assigns `visto` again before it loads. Whether loading over a partly filled model clears every field still has to be checked, but repeated openings already depend on that. The comment at the top that describes the orders gains a line about the failure, because whoever writes a test script relies on it.

A test should send `abrir` on a file whose contents cannot be loaded and expect an `error:` line. It should then start a second session on the same file while the first is still running, and check that the second does not get the question about an occupied application. A second case should replace the file with a valid one, repeat `abrir` in the first session and expect `abierta`. A normal `abrir` followed by `descartar` should still leave the lock free.

@@ -5,7 +5,8 @@
 // submission (envio/EnvioSolicitud.h). Not listed in the usage: it is a tool of the tests.
 //
 // Orders (one per line) and the last line each one answers:
-//   abrir [consultar|no]          abierta | solo lectura | no abierta    (whether to open read-only)
+//   abrir [consultar|no]          abierta | solo lectura | no abierta    (whether to open read-only);
+//                                 after a failure the lock is free and abrir can be repeated
 //   poner CAMPO VALOR             hecho
 //   guardar [nueva|sobrescribir|cancelar]   sin cambios | guardada FICHERO | cancelada
 //   cerrar [...as guardar]        as guardar, closing (asks whether to save; answered Yes)
@@ -97,22 +98,28 @@
         if (!acceso)
             return false;
         bloqueo = std::move(acceso->bloqueo);
-        if (bloqueo)
-            Refrescos().Anadir(bloqueo->Ruta());
-        else if (recuperado)
-            throw ErrorVelmoran(QStringLiteral("Otra persona tiene abierta la solicitud."));
-        visto = QFileInfo::exists(fichero) ? TextoVistoDe(archivo, fichero) : QByteArray();
-        if (recuperado) {
-            archivo.Llenar(modelo, *recuperado);
-        } else {
-            Silencio nadie;
-            CargarSinVentana(modelo, fichero, nadie);
-        }
-        if (bloqueo) {
-            autoguardado = std::make_unique<Autoguardado>(
-                modelo, [this]() -> ArchivoSolicitud & { return archivo; }, fichero, visto);
-            if (recuperado)
-                autoguardado->GuardarAhora();
+        try {
+            if (bloqueo)
+                Refrescos().Anadir(bloqueo->Ruta());
+            else if (recuperado)
+                throw ErrorVelmoran(QStringLiteral("Otra persona tiene abierta la solicitud."));
+            visto = QFileInfo::exists(fichero) ? TextoVistoDe(archivo, fichero) : QByteArray();
+            if (recuperado) {
+                archivo.Llenar(modelo, *recuperado);
+            } else {
+                Silencio nadie;
+                CargarSinVentana(modelo, fichero, nadie);
+            }
+            if (bloqueo) {
+                autoguardado = std::make_unique<Autoguardado>(
+                    modelo, [this]() -> ArchivoSolicitud & { return archivo; }, fichero, visto);
+                if (recuperado)
+                    autoguardado->GuardarAhora();
+            }
+        } catch (...) {
+            // Not opened: a form half loaded must not keep the lock.
+            Soltar();
+            throw;
         }
         return true;
     }
@@ -141,6 +148,16 @@
                     modelo, [this]() -> ArchivoSolicitud & { return archivo; }, fichero, visto);
         }
         return r;
+    }
+
+    // Lets the application go: the lock is released; a recovery copy still on disk stays there.
+    void Soltar()
+    {
+        autoguardado.reset();
+        if (bloqueo) {
+            Refrescos().Quitar(bloqueo->Ruta());
+            bloqueo.reset();
+        }
     }
 };
 
@@ -249,9 +266,7 @@
                 Escribir(QStringLiteral("copia escrita"));
             } else if (orden == QLatin1String("descartar") && sesion.autoguardado) {
                 sesion.autoguardado->Descartar();
-                sesion.autoguardado.reset();
-                Refrescos().Quitar(sesion.bloqueo->Ruta());
-                sesion.bloqueo.reset();
+                sesion.Soltar();
                 Escribir(QStringLiteral("descartada"));
             } else if (orden == QLatin1String("arrancar")) {
                 respuestaLectura = opcion.isEmpty() ? QStringLiteral("intro") : opcion;
